A request whose subject holds anything besides the link's password is refused as a wrong password, even when the extra text is one of the switches that echo managers customarily accept there. A link that only wants its help text or area list must therefore know the "%" words and put them in the body.

Please accept -H, -L and -Q after the password, in either case and separated by spaces, meaning %HELP, %LIST and %QUERY. They should be answered after the body's lines, so that the lists show the new subscriptions. A repeated switch counts once, and an unknown one is still a wrong password.

HandleMessage currently accepts a request only when EqualsNoCase finds run.request.subject equal to the link's Password as a whole. Anything after the password makes the comparison fail, so the message goes to WrongPassword and HandleMessage returns before a single line of the body is carried out. A sender who writes the password and adds "-q" gets the BADTEMPLATE answer, and the message is disposed of by BADFIXPASSWORD. The password itself was right, which makes that answer misleading.

What the sender wants already exists. RequestLine takes a line that starts with "%", cuts it at the first blank, writes " processing (%s) command" to the answer and to the log, and hands the word to ProcessCommands. The command words include HELP, LIST and QUERY. The subject only needs a way to reach that path, so I map each switch to the request line that it stands for: "-H" to "%HELP", "-L" to "%LIST" and "-Q" to "%QUERY". Nothing about the commands themselves has to change.

I could call ProcessCommands directly from HandleMessage with the bare word. That would skip the answer line and the log line that RequestLine writes for a "%" line, so a command from the subject would leave less trace than the same command in the body. Passing "%QUERY" to RequestLine keeps the two forms alike. It also keeps the table readable, because it shows exactly what a sender could have typed in the body.

PAUSE and RESUME are command words as well, but I leave them without a switch. Help, list and query are the requests that a sender makes with an otherwise empty message, and by their names they only ask for information. Pausing a link affects what it receives, so I prefer that it stays an explicit line in the body. The table makes it easy to add another switch later if one is wanted.

The harder question is where the password ends and the switches begin. Cutting the subject at its first blank is tempting, but a password may probably contain a blank, and a link with such a password would then be refused although its subject is accepted today. I therefore compare the whole subject first, exactly as now, and only when that fails do I take words off the end. After each word taken, I compare what remains with the password again.

This order also settles a password that itself ends in something like a switch. If the password is "my -q", the subject "my -q" matches as a whole and asks for no command, as today. The subject "my -q -l" loses "-l" first, the remainder "my -q" matches, and only "%LIST" is carried out. If all trailing switches were removed before a single comparison, the remainder would be "my" and both subjects would be refused.

Take a link whose password is "SECRET" and a message with the subject "secret -q". Under the present condition, EqualsNoCase compares "secret -q" with "SECRET", the result is false, and WrongPassword is called. With ReadSubject the first comparison fails in the same way, then the last word "-q" is found in the table, the remainder "secret" equals the password ignoring case, and switch_lines holds "%QUERY". The body is then carried out, and after it RequestLine receives "%QUERY".

A second example shows the refusal. For the subject "secret -x", the last word "-x" is not in the table, so SwitchLine gives nullptr, ReadSubject returns false and WrongPassword runs as it does now. I don't want to ignore an unknown switch, because text after the password can't be told apart from a mistyped password. The same holds for "secret please -q": "-q" is taken off, "secret please" doesn't match, "please" is no switch, and the message is refused.

Blanks need some care. Trailing spaces are removed before the last word is sought, so "secret -q " works and several spaces between switches do no harm. The subject "secret " with only a trailing space is refused today and stays refused, because after trimming there is no blank left and the loop returns false before it compares anything. A switch must have a space before it, so "secret-q" is a wrong password too. Only spaces separate the words; a tab does not.

The existing comment in HandleMessage explains that each line works on the tables as the lines before it left them. That is why the switches run after the body: with "+TAG" in the body and "-l" in the subject, the list already shows the new subscription. Running the switches first would show the state before the request, which is rarely what the sender wants to see. I extend the comment so that the order is recognisable as deliberate.

Because the words are taken from the end, each line is inserted at the front of the vector, which restores the order in which the sender wrote them. A repeated switch is dropped with std::find, so "secret -q -q" yields one "%QUERY" and not two identical answers. I don't compare the switches with the body, so a "%LIST" line together with "-l" is carried out twice, just as two "%LIST" lines in the body are today. When ReadSubject returns false, the vector may hold switches already taken off, but HandleMessage returns at once and never uses them.

A test should pin down that the subject "secret -q" is accepted and leaves " processing (QUERY) command" in the answer, and that "-L" and "-l" behave the same. It should check that "+TAG" in the body is carried out before the list of a "-l" switch. On the refusing side, "secret -x" and "secret " must still end in WrongPassword, and a password with a blank must work both alone and followed by a switch. The subject that equals the password alone takes the first comparison and gives no switch lines, so such requests are carried out as before.

@@ -1,13 +1,16 @@
 /*
  * Scans NETMAILIN and carries out the requests found there. AreaFix builds one ManagerRun;
  * HandleMessage decides for each file whether it is a request and feeds its lines to RequestLine,
- * which passes area words to Subscribe or Unscribe and command words to ProcessCommands. Those
+ * followed by the command lines that the switches in its subject stand for. RequestLine passes
+ * area words to Subscribe or Unscribe and command words to ProcessCommands. Those
  * change the tables in ctx.config directly, while answers and file disposals collect in the run.
  * SaveAndDeliver is called once after the last message, so one save covers the whole scan.
  */
 #include "quvix/manager/area_fix.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quvix/foundation/files.h"
 #include "quvix/foundation/text.h"
@@ -18,6 +21,19 @@
 
 namespace quvix {
 namespace {
+
+// A switch that may follow the password in the subject, and the request line it stands for.
+struct SubjectSwitch {
+  const char* text;
+  const char* line;
+};
+
+// Only commands that ask for information; PAUSE and RESUME have to be written in the body.
+constexpr SubjectSwitch kSubjectSwitches[] = {
+    {"-H", "%HELP"},
+    {"-L", "%LIST"},
+    {"-Q", "%QUERY"},
+};
 
 bool IsRobotName(const MainSettings& m, const std::string& to) {
   return std::any_of(m.ROBOTNAME.begin(), m.ROBOTNAME.end(),
@@ -37,7 +53,41 @@
   return false;
 }
 
-// The wrong-password answer from BADTEMPLATE, and the message's disposal by BADFIXPASSWORD.
+// The request line a subject word stands for, or nullptr when the word is no switch.
+const char* SwitchLine(const std::string& word) {
+  for (const SubjectSwitch& s : kSubjectSwitches) {
+    if (EqualsNoCase(s.text, word)) return s.line;
+  }
+  return nullptr;
+}
+
+// True when the subject is the password ignoring case, alone or followed by switches, each after
+// at least one space. The request lines of the switches go to *lines in the order written, a
+// repeated one once. When the result is false, *lines means nothing.
+bool ReadSubject(const std::string& subject, const std::string& password,
+                 std::vector<std::string>* lines) {
+  lines->clear();
+  // The whole subject comes first, so a password that ends like a switch still works alone.
+  if (EqualsNoCase(subject, password)) return true;
+  std::string rest = subject;
+  TrimRightSpaces(rest);
+  // Words are taken from the end, because the password itself may hold blanks.
+  for (;;) {
+    const size_t blank = rest.rfind(' ');
+    if (blank == std::string::npos) return false;
+    const char* line = SwitchLine(rest.substr(blank + 1));
+    if (line == nullptr) return false;
+    if (std::find(lines->begin(), lines->end(), line) == lines->end()) {
+      lines->insert(lines->begin(), line);
+    }
+    rest.resize(blank);
+    TrimRightSpaces(rest);
+    if (EqualsNoCase(rest, password)) return true;
+  }
+}
+
+// The wrong-password answer from BADTEMPLATE, and the message's disposal by BADFIXPASSWORD. An
+// unknown switch in the subject ends here too: it can't be told from a mistyped password.
 void WrongPassword(Context& ctx, ManagerRun& run, const std::string& name) {
   const MainSettings& m = ctx.config.main;
   // Reads run.request_link, so the sender must have been looked up before.
@@ -107,13 +157,16 @@
     ctx.log.Line('*', " this message not for us (%s)", run.request.to.c_str());
     return;
   }
-  if (!EqualsNoCase(run.request.subject, ctx.config.links[run.request_link].Password)) {
+  std::vector<std::string> switch_lines;
+  if (!ReadSubject(run.request.subject, ctx.config.links[run.request_link].Password,
+                   &switch_lines)) {
     WrongPassword(ctx, run, name);
     return;
   }
   // Each line works on the tables as the lines before it left them: a "%LIST" after "+TAG" already
-  // shows the new subscription.
+  // shows the new subscription. The subject's switches come last for the same reason.
   for (const std::string& line : run.request.lines) RequestLine(ctx, run, line);
+  for (const std::string& line : switch_lines) RequestLine(ctx, run, line);
 
   Disposal d;
   d.file = name;
@@ -140,6 +193,7 @@
   if (kind != '+' && kind != '-' && kind != '%') return;
   CutAtBlank(copy);
   const std::string word = copy.substr(1);
+  // A switch in the subject arrives here as well: "-L" as the line "%LIST".
   if (kind == '%') {
     run.answer.Add(ctx, StringPrintf(" processing (%s) command\r\n", word.c_str()));
     ctx.log.Line('*', " processing (%s) command", word.c_str());
